Loading an SP from JSON accepts only decimal column numbers as cell keys, so hand-written drive state is hard to read and easy to get wrong. Let a cell key also be the column's name in the row's table. Numeric keys must keep working.

SpFromJson passes each cell key to strtoul and rejects the cell if the key is empty or if any character is left unparsed. A key such as "TryLimit" therefore always fails, even on a C_PIN row where that column exists. Someone preparing a state by hand has to look up that the column is number 5, and a mistyped number is stored silently in another column.

The row's UID is already decoded when its cells are read, and its high half identifies the table. That is exactly what ColumnByName needs, so I can resolve names through UidHigh(row) without a second list of names. I put the key handling into a small helper that tries the number first and looks up the name only when the number does not parse fully. Numeric keys thus give the same column as before, including the cast to 32 bits. Having SpToJson write names as well would change the saved form for no gain in loading, so I leave the output alone.

Take the row "0000000B00000001" with the cell "TryLimit": "05". At present strtoul stops at the 'T' and the load fails with "bad cell 0000000B00000001.TryLimit". With the lookup, the cell is stored under column 5, just as the key "5" stores it. The key "3x" still fails with the same message form, because it is neither a full number nor a column name. An empty key is still refused before any parsing, and a name in a table without a known schema finds no column and is reported as a bad cell.

If one row holds both "5" and "TryLimit", the entry read later overwrites the earlier one, as already happens with "5" and "05". A test should load the same cell by number and by name and compare the rows, then check that an unknown name, a name from another table and "3x" are each rejected with the bad cell message.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// Reads a cell's key: the column number in decimal or, for JSON written by hand, the exact name
+// of a column in the row's table. nullopt when it is neither.
+std::optional<uint32_t> ColumnFromKey(const Uid& row, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    char* end = nullptr;
+    // A number must parse fully and is cast to 32 bits; "3x" leaves end at 'x' and is looked up
+    // as a name instead.
+    const unsigned long n = std::strtoul(key.c_str(), &end, 10);
+    if (!*end) return uint32_t(n);
+    return ColumnByName(UidHigh(row), key);
+}
+
 // Accepts only hex that decodes to exactly 8 bytes, and writes out only on success.
 bool UidFromHex(const std::string& s, Uid& out) {
     Bytes b;
@@ -225,16 +237,12 @@
         sp.rows[row];  // a row may have no cells (the SP table's rows)
         for (const auto& [column, value] : cells.items()) {
             Bytes enc;
-            char* end = nullptr;
-            // Column keys must parse fully as decimal; "3x" leaves end at 'x' and fails, and the
-            // parsed value is cast to 32 bits.
-            const unsigned long n = std::strtoul(column.c_str(), &end, 10);
-            if (column.empty() || *end || !value.is_string() ||
-                !FromHex(value.get<std::string>(), enc)) {
+            const std::optional<uint32_t> n = ColumnFromKey(row, column);
+            if (!n || !value.is_string() || !FromHex(value.get<std::string>(), enc)) {
                 error = "bad cell " + key + "." + column;
                 return false;
             }
-            sp.rows[row][uint32_t(n)] = enc;
+            sp.rows[row][*n] = enc;
         }
     }
     // On a failure midway, rows read before it stay in sp.rows.
